The log scan benchmarks always time the fastest kernel the processor offers, so nobody can see what the vector versions gain over the portable one. Let the benchmark time the portable, SSE2 and AVX2 kernels separately on the same log, with each result naming its kernel.

The shared `scan` body constructs each `LogScanner` with `scan::kernels::fastest_kernel()` written into the constructor call. Every benchmark that goes through this body therefore measures the single kernel chosen for the processor. On a machine with AVX2, the portable and SSE2 kernels are never timed, so a slowdown in either, or a vector version that barely beats the portable one, stays hidden.

I make the kernel a trailing parameter of `scan` that defaults to `fastest_kernel()`, so calls that pass only the state, the log and perhaps `keeps` still time the same kernel. The one difference for them is that `fastest_kernel()` is now called once per call of `scan` rather than in every iteration, which takes that lookup out of the timed loop. The scanner itself is still constructed afresh each time.

The scan header declares three kernels, and `usable_kernels()` lists those the processor can run, portable first and fastest last. The new benchmark takes an index into that list and uses the entry's name as its label. I could size the registration from the list itself, but registration runs during static initialization, and whether `usable_kernels()` is safe to call that early would still have to be checked. Fixed arguments from 0 to 2 avoid the question, because the list is then read only when the benchmark runs. Calling `scan_avx2` directly is no alternative, since it may run only where the processor has the instructions.

On a processor that offers only the portable and SSE2 kernels, the list has two entries. Arguments 0 and 1 time those two, while argument 2 fails the bounds check and is reported as skipped with an error message, without reading past the list. The present lines would give only the SSE2 figure there, with no kernel name. The scans use CR LF line ends, ASCII text and the default `keeps`, so the rows differ only in the kernel. Their `report_lines` counters should agree, which is a useful check when reading the output. If a fourth kernel is ever added, the argument range has to grow with it, so a comment says where the range comes from.

@@ -45,12 +45,13 @@
 
 // Shared body of the scanning benchmarks; keeps must match the result that is read back at the
 // end.
-void scan(benchmark::State& state, const std::string& log, scan::Keeps keeps = scan::Keeps::every_report_line) {
+void scan(benchmark::State& state, const std::string& log, scan::Keeps keeps = scan::Keeps::every_report_line,
+          scan::kernels::Kernel kernel = scan::kernels::fastest_kernel()) {
     std::size_t found = 0;
     while (state.KeepRunning()) {
         // A fresh scanner for each iteration, so no lines or scores carry over from the one
         // before; its construction is therefore timed too.
-        scan::LogScanner scanner(text::decode_strict_utf8, scan::kernels::fastest_kernel(), keeps);
+        scan::LogScanner scanner(text::decode_strict_utf8, kernel, keeps);
         for (std::size_t at = 0; at < log.size(); at += block) scanner.feed(std::string_view(log).substr(at, block));
         // Ends the input, so it comes after the last feed and before the results are read.
         scanner.finish();
@@ -90,8 +91,23 @@
     static const std::string log = long_lines();
     scan(state, log);
 }
+// One kernel at a time, by its place among the usable ones: 0 is the portable one, the last the
+// fastest. The label names it.
+void ascii_crlf_by_kernel(benchmark::State& state) {
+    const auto usable = scan::kernels::usable_kernels();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= usable.size()) {
+        state.SkipWithError("this processor has no further kernel");
+        return;
+    }
+    static const std::string log = make_log("\r\n", false);
+    state.SetLabel(usable[index].name);
+    scan(state, log, scan::Keeps::every_report_line, usable[index].kernel);
+}
 BENCHMARK(ascii_crlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ascii_crlf_scores)->Unit(benchmark::kMillisecond);
+// Three kernels exist: portable, SSE2 and AVX2.
+BENCHMARK(ascii_crlf_by_kernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ascii_lf)->Unit(benchmark::kMillisecond);
 BENCHMARK(no_report_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(chinese_line_per_run)->Unit(benchmark::kMillisecond);
